The main window mishandles a change to a smaller screen. A zoom that the new screen cannot hold falls to 100 % at the next zoom step, even when a larger step fits, and leaving full screen brings the window back larger than the screen. The Words and Contexts window covers the picture even when there is room to the left of the main window. It can hang below the screen, and it can reopen where no screen shows it. The zoom should settle on the largest step that fits, and Words and Contexts should open within reach, beside the main window where there is room.

The sizes and positions in this code are settled against `screen()->availableGeometry()`, but the rules differ from function to function. `PreCreateWindow` treats a zoom from a larger screen carefully, while `StepZoom` and `ApplyZoom` do not. The placement in `OnViewWordsContexts` considers only the right side of the main window. I want one set of rules that all of these functions share.

I start with `StepZoom`. It searches the current screen's steps for `m_nZoom`, and when the search fails it takes `steps.front()`, which is 100, whatever the direction. Its comment names the case: a move to a smaller screen. So a reader at 300 who drags the window to a screen with a free area of 1280 x 1000 and presses zoom out lands on 100, although that screen holds 200. Zoom in gives 100 as well, which is stranger still.

`PreCreateWindow` already has the better answer for the same situation. It takes the last step at or below the remembered zoom by means of `std::upper_bound` and `std::prev`. I move that expression into a helper, `HeldStep`, and let the start-up code and the zoom commands both use it. Start-up results do not change: a stored value that is not in `kZoomSteps` still counts as 100, and a listed one still comes down to what the screen holds.

A second helper, `StepFrom`, decides where a zoom command leads. Direction 0 gives the first step, as now. If the held step differs from the zoom, the window is too large for this screen, and both directions give the held step. I considered letting zoom out go one step further, to 150 in the example, but 200 is already smaller than 300, so the command does what its name says. Zoom in cannot grow the window on that screen, so the largest fitting step is the closest it can come.

With the free area of 1280 x 1000 the steps are 100, 125, 150 and 200. From 300, the present code gives 100 for zoom in, zoom out and reset. The new code gives 200, 200 and 100. From 150, which is among the steps, zoom in still gives 200 and zoom out still gives 125. From 200, zoom in still stays at 200, because there is no step after it.

`ApplyZoom` has the related gap. It sizes the window from `ShownScale` without asking whether the screen holds that size. After `StepZoom` this does no harm, because the zoom is one of the steps by then. On the way out of full screen no step has been taken, so a 300 % window that was dragged to the smaller screen and then shown full screen comes back as 1920 x 1440 on a free area of 1280 x 1000. `CMainFrame::Zoom()` is documented as one of the steps this screen shows, and here it is not.

I therefore make `ApplyZoom` bring `m_nZoom` down to the held step before it computes the scale. It does not write the setting. `PreCreateWindow` already follows the rule that the stored zoom stays until the next `StepZoom`, and a temporary stay on a small screen is no reason to forget the reader's choice. After a zoom command the extra call normally changes nothing, because `StepZoom` has just picked a step for the same free area.

`ApplyZoom` now reads the free area once, at its start, and uses it both for the zoom and for the position. In `ToggleFullScreen` the existing order, `move(m_normalPos)` before `ApplyZoom`, suits this, because the window is then back where it stood before its screen is asked for. On some window systems the screen association is probably updated only later, which I cannot settle from this code. The present position check has the same dependency, so I leave the order alone and only extend the comment.

The Words and Contexts window is placed at `frameGeometry().right() + 8`, or as far right as the screen allows. On a screen from 0 to 1919, take a main window with its left edge at 1200 and 640 wide, so that it ends at 1839. A window 560 wide then goes to 1360 and covers most of the picture, while 1200 pixels to the left are free. The new `PlaceBeside` tries the right side first, then the left, where the window starts at 633 and ends at 1192. When neither side has room, the result is the same horizontal position as today.

The vertical position has no check at all, since it is simply `frameGeometry().top()`. If the free area ends at 1039 and the main window's top is at 600, a window 600 high reaches down to 1199. The clamping in `ApplyZoom` already solves this for the main window, so I turn it into `PlaceWithin` and use it for both. In this example the window then starts at 440. For a window larger than the free area, the inner `std::max` still puts it at the left or top edge.

The third problem with that window is reopening. It is positioned only when it is created, and a hidden one is shown again where it was. If that place was on a monitor that has since been disconnected, the window may open where nothing shows it. Placing it afresh at every request would cure this, but it would also discard the position the reader chose. `InReach` instead checks whether any screen shows a usable part of the window's top edge, and only when none does is the window placed again.

For that check I want more than one overlapping pixel, because a sliver at a screen edge cannot be dragged. Requiring 64 x 8 pixels of the top 24 rows leaves a target for the pointer and still tolerates a window pushed partly off the screen. The check also applies when the window is visible, so asking for it again brings back one that has been dragged out of reach. `QGuiApplication::screens()` provides the list of screens, which needs two more Qt headers.

I also considered reacting as soon as the window changes screens, through `QWindow::screenChanged`. That would resize and move the window in the middle of a drag, which would probably fight the pointer, and it would shrink a window that is only being carried across a small screen. Acting on the next zoom command or on leaving full screen is calmer, and both are moments when the window is being sized anyway.

Tests should pin down that ordinary stepping, reset and both ends of the steps behave as before on one screen. For the Words and Contexts window, a frame near the right edge with enough room on its left should get the window on the left, and a frame low on the screen should get a window that does not pass the bottom. A hidden window moved to a visible place must reopen exactly there, and one moved far outside every screen must reopen inside the free area. The zoom cases for a smaller screen need two screens of different sizes, or a screen that shrinks while the program runs, so they probably call for a check by hand.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/MainFrame.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <algorithm>
 #include <array>
@@ -16,8 +18,73 @@
 // Runs the main window: it answers the frame's own commands, hands the others to CFrameWnd, and
 // keeps the zoom and the full-screen state. Window and view are both scaled from m_nZoom through
 // ShownScale, so they agree. In full screen a zoom step is remembered but changes no size until
-// ToggleFullScreen calls ApplyZoom on the way back.
+// ToggleFullScreen calls ApplyZoom on the way back. Sizes and places are settled against the free
+// area of the screen the window is on, by the functions below.
 constexpr std::array kZoomSteps{100, 125, 150, 200, 250, 300};
+
+// From an edge of this window to the facing edge of Words and Contexts beside it, in pixels.
+constexpr int kBesideGap = 8;
+
+// A window can be dragged while a screen shows this much of its topmost kTopHeight pixels.
+constexpr QSize kGrip{64, 8};
+constexpr int kTopHeight = 24;
+
+// The largest of steps at or below zoom. The steps rise from 100 and no zoom is below 100, so
+// there always is one: 300 with steps 100, 125, 150 gives 150.
+int HeldStep(const std::vector<int>& steps, int zoom) {
+    return *std::prev(std::upper_bound(steps.begin(), steps.end(), zoom));
+}
+
+// Where a zoom command leads from zoom: one step up (+1) or down (-1), or back to 100 (0).
+int StepFrom(const std::vector<int>& steps, int zoom, int direction) {
+    if (direction == 0) {
+        return steps.front();
+    }
+    // A zoom brought from a larger screen is too large for this one, so either direction gives
+    // the largest step that fits: 300 with steps 100, 125, 150, 200 gives 200.
+    const int held = HeldStep(steps, zoom);
+    if (held != zoom) {
+        return held;
+    }
+    // At either end of the steps the zoom stays.
+    const auto step = std::find(steps.begin(), steps.end(), zoom);
+    if (direction > 0) {
+        return step + 1 != steps.end() ? *(step + 1) : zoom;
+    }
+    return step != steps.begin() ? *(step - 1) : zoom;
+}
+
+// The top-left corner nearest to frame's own at which frame lies within area.
+QPoint PlaceWithin(const QRect& area, const QRect& frame) {
+    // std::clamp needs an upper bound no lower than the lower one. The inner max sees to that for
+    // a frame larger than the area, which then stands at the left or top edge.
+    return {std::clamp(frame.left(), area.left(),
+                       std::max(area.left(), area.right() + 1 - frame.width())),
+            std::clamp(frame.top(), area.top(),
+                       std::max(area.top(), area.bottom() + 1 - frame.height()))};
+}
+
+// Where a window of this size stands beside frame: at its right where area has room, else at its
+// left, else over it, as far right as area allows.
+QPoint PlaceBeside(const QRect& area, const QRect& frame, QSize window) {
+    // In an area from 0 to 1919, a window 400 wide starts at 1520 at most. Beside a frame from
+    // 361 to 1000 it starts at 1008; beside one from 1200 to 1839 it ends at 1192.
+    const int right = frame.right() + kBesideGap;
+    const int left = frame.left() - kBesideGap + 1 - window.width();
+    const bool roomAtRight = right + window.width() <= area.right() + 1;
+    const int x = !roomAtRight && left >= area.left() ? left : right;
+    return PlaceWithin(area, QRect(QPoint(x, frame.top()), window));
+}
+
+// Whether some screen shows enough of frame's top edge to drag the window by.
+bool InReach(const QRect& frame) {
+    const QRect top(frame.topLeft(), QSize(frame.width(), kTopHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&top](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry() & top;
+        return shown.width() >= kGrip.width() && shown.height() >= kGrip.height();
+    });
+}
 }  // namespace
 
 std::vector<int> ZoomSteps(QSize screen) {
@@ -78,12 +145,10 @@
     const int zoom = CSettings::OfApp().Zoom();
     // A zoom remembered from a larger screen shows as the largest step this one holds.
     const std::vector<int> steps = ZoomSteps(screen()->availableGeometry().size());
-    // A stored value that is not a listed step counts as 100. Otherwise upper_bound finds the
-    // first step above the zoom and prev the one at or below it, which exists because the steps
-    // start at 100: 300 with steps 100, 125, 150 gives 150. The stored zoom stays as it is until
-    // the next StepZoom.
+    // A stored value that is not a listed step counts as 100. The stored zoom stays as it is
+    // until the next StepZoom.
     m_nZoom = std::find(kZoomSteps.begin(), kZoomSteps.end(), zoom) != kZoomSteps.end()
-                  ? *std::prev(std::upper_bound(steps.begin(), steps.end(), zoom))
+                  ? HeldStep(steps, zoom)
                   : 100;
     cs.size = QSize(PICTURE_WIDTH, PICTURE_HEIGHT) * ShownScale();
     return true;
@@ -120,19 +185,16 @@
     if (view == nullptr) {
         return;
     }
-    // The QPointer turns null when the window is deleted, so a deleted one is made anew and a
-    // hidden one is shown again where it was.
-    if (m_pWordsContexts == nullptr) {
+    // The QPointer turns null when the window is deleted, so a deleted one is made anew.
+    const bool made = m_pWordsContexts == nullptr;
+    if (made) {
         m_pWordsContexts = new CWordsContextsWnd(*view, this);
-        // Beside this window where the screen has room, else as far right as it has.
-        const QRect screen = this->screen()->availableGeometry();
-        // On a screen from 0 to 1919, a window 400 wide starts at 1520 at most; beside a frame
-        // ending at 1000 it starts at 1008. The outer max keeps the left edge visible when the
-        // window is wider than the screen.
-        m_pWordsContexts->move(
-            std::max(screen.left(), std::min(frameGeometry().right() + 8,
-                                             screen.right() + 1 - m_pWordsContexts->width())),
-            frameGeometry().top());
+    }
+    // A hidden one is shown again where it was, unless it is out of reach there, as after its
+    // screen was disconnected.
+    if (made || !InReach(m_pWordsContexts->frameGeometry())) {
+        m_pWordsContexts->move(PlaceBeside(screen()->availableGeometry(), frameGeometry(),
+                                           m_pWordsContexts->size()));
     }
     m_pWordsContexts->show();
     m_pWordsContexts->raise();
@@ -140,17 +202,7 @@
 }
 
 void CMainFrame::StepZoom(int direction) {
-    const std::vector<int> steps = ZoomSteps(screen()->availableGeometry().size());
-    const auto step = std::find(steps.begin(), steps.end(), m_nZoom);
-    // A zoom that is not among this screen's steps, as after a move to a smaller screen, goes back
-    // to 100 like a reset. At either end of the steps no branch applies and the zoom stays.
-    if (direction == 0 || step == steps.end()) {
-        m_nZoom = steps.front();
-    } else if (direction > 0 && step + 1 != steps.end()) {
-        m_nZoom = *(step + 1);
-    } else if (direction < 0 && step != steps.begin()) {
-        m_nZoom = *(step - 1);
-    }
+    m_nZoom = StepFrom(ZoomSteps(screen()->availableGeometry().size()), m_nZoom, direction);
     CSettings::OfApp().SetZoom(m_nZoom);
     ApplyZoom();
     if (CPelmarShuffleView* view = View(); view != nullptr) {
@@ -162,17 +214,14 @@
     if (m_bFullScreen) {
         return;
     }
+    const QRect area = screen()->availableGeometry();
+    // Coming out of full screen, the zoom may be from a larger screen than this one. It comes
+    // down to what fits here; the stored zoom stays as it is until the next StepZoom.
+    m_nZoom = HeldStep(ZoomSteps(area.size()), m_nZoom);
     const double scale = ShownScale();
     SetOuterSize(QSize(PICTURE_WIDTH, PICTURE_HEIGHT) * scale);
     // A window that grew keeps on the screen where it can.
-    const QRect screen = this->screen()->availableGeometry();
-    const QRect frame = frameGeometry();
-    // std::clamp needs an upper bound no lower than the lower one. The inner max sees to that for
-    // a frame larger than the screen, which then stands at the left or top edge.
-    move(std::clamp(frame.left(), screen.left(),
-                    std::max(screen.left(), screen.right() + 1 - frame.width())),
-         std::clamp(frame.top(), screen.top(),
-                    std::max(screen.top(), screen.bottom() + 1 - frame.height())));
+    move(PlaceWithin(area, frameGeometry()));
     if (CPelmarShuffleView* view = View(); view != nullptr) {
         view->SetZoom(scale);
     }
@@ -194,7 +243,7 @@
     } else {
         showNormal();
         // Moved before it is sized, as ApplyZoom starts from the present position when it keeps
-        // the frame on the screen.
+        // the frame on the screen, and holds the zoom to what the screen there can show.
         move(m_normalPos);
         ApplyZoom();
     }
